In the side menu, a label that does not fit its entry is cut short with an ellipsis, and hovering the entry with the mouse does not reveal the rest. Two sections or work items whose names start alike can then look the same. Hovering a side menu entry whose label is cut should show the whole label as a tooltip. An entry whose label fits should get no such tooltip, and a tooltip that other code has set on an entry should still win. The painted entries should look as they do now.

Both side menu entries, SideMenuTabItem and SideMenuWorkItem, pass data().label through elidedText with Qt::ElideRight before drawing it. That keeps a long label inside its entry, but the missing end then appears nowhere on the entry. Neither constructor sets a tooltip in the lines around the fixed height, and neither paint method offers the full text in another way. A mouse user who sees an ellipsis has to guess the rest or open the entry.

The need depends on the room, and the two entries compute it differently. SideMenuTabItem starts its text at 48 and keeps 14 px free on the right, so an entry 240 px wide leaves 178 px. SideMenuWorkItem takes off 28 px of margins and, if the entry is flagged, another 16 px for the gap and the dot. At the same 240 px that gives 212 px without the dot and 196 px with it.

The simplest answer would be to call setToolTip with the label whenever the data is set. I decide against it because every entry would then pop up a tooltip, including the many whose label is already readable in full. A tooltip that repeats what is next to the pointer is noise in a menu that people sweep across all day. The tooltip is useful only while the painted label is really cut.

Calling setToolTip from paintEvent would tie the two together, since the elided text is already known there. However, it changes widget state in the middle of painting, and Qt sends a ToolTipChange event for each such change. It would also overwrite a tooltip that some other code has put on the entry. I prefer to leave the toolTip property alone and to decide at the moment Qt asks for a tooltip.

Qt asks by sending the widget a QEvent::ToolTip. Overriding event() in the two classes would need new declarations in the class definitions, which other files include, for something that is purely internal. An event filter does the same job from inside the anonymous namespace. So I add a small QObject, CutLabelToolTip, that takes the entry as its parent and installs itself on it. The entry owns it, so neither constructor has anything to keep or delete.

The risk in this design is that the filter and the paint method disagree about what is cut. If each had its own copy of the font and the width, a later change to a margin could leave a cut label without its tooltip, or give a tooltip to a whole one. I therefore move the font and the available width of each entry into one function, sideMenuTabLabel and sideMenuWorkLabel, which return a LabelSpec. The paint methods and the filter both go through visibleLabel with that spec. The filter compares the result with the full label, and any difference means that the label is cut.

Asking late also settles the question of staleness. The frames call setData and setSelected on their entries with the model's values, and the width probably follows the menu. For a work item the selected flag matters as well, because a selected label uses weight 600 instead of 400 and is usually wider. The flagged state matters through the dot's 16 px. Because the spec is computed anew for each tooltip event, none of these changes needs a notification or a stored result.

Take a work item 240 px wide whose label measures 205 px. Unflagged, it has 212 px, so it is painted whole. The present lines show no tooltip, and with the new ones the filter finds the two strings equal and returns false, so the result is the same. When the item becomes flagged, the room drops to 196 px and the label is cut. Today the user sees only the ellipsis and the dot, whereas with the filter a hover shows the complete label.

For a section entry of the same width the limit is 178 px. A label of 150 px is drawn whole before and after and brings up nothing. A label of 200 px is drawn with an ellipsis both before and after, and only now does hovering reveal the text. The tooltip shows data().label as it is, since the dot beside the label already tells the eye about pending work.

The drawing itself must not move. For the section entry the old width came from iconBox.right(), which is 14 + 22 = 36, minus 12 and 14. The new width is item.width() - 48 - 14, which is the same number, and the text box still starts at iconBox.right() + 12. For the work item the old conversion to int worked on whole numbers, so integer arithmetic gives the same room. The font metrics still come from the same font, and the dot's position still uses the advance of the visible label.

Two cases need care in the filter. If the entry has a tooltip of its own, the filter steps aside, and QWidget handles the event as it does today. If the label fits, the filter also returns false instead of swallowing the event, so the event takes the path it takes now. Every other event type passes through untouched, which matters because the same widget receives its presses, hovers and paint events through this filter.

A test should send a QHelpEvent of type QEvent::ToolTip to an entry of fixed width and read QToolTip::text(). It should cover a label that clearly fits and one that clearly does not, for both kinds of entry. The most telling case is a work item whose label fits without the dot and is cut with it, with the widths taken from QFontMetrics so that the installed font does not matter. A last case should set a tooltip on an entry with a cut label and check that this text is the one shown.

@@ -4,7 +4,8 @@
  * change hook, which the bottom tab overrides to animate instead of switching at once. Painting
  * then reads that data, the flag and the interaction states inherited from the tile, and draws
  * surface, icon with dot, and label in that order, so later parts lie on top of earlier ones. The
- * small helpers at the top are shared by these paint methods and by the initials avatar.
+ * small helpers at the top are shared by these paint methods and by the initials avatar. The side
+ * menu's entries also show their whole label as a tooltip while the painted one is cut.
  */
 #include "app/shell/nav_items.h"
 
@@ -12,8 +13,11 @@
 #include "app/ui/icons.h"
 #include "app/ui/motion_duration.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace corvel {
@@ -36,6 +40,54 @@
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
 }
+
+// The font of a side menu label and the width its entry leaves for it. Painting and the tooltip
+// both read it, so the tooltip appears exactly when the painted label is cut.
+struct LabelSpec {
+  QFont font;
+  int room;
+};
+
+// The label as painted: whole if it fits, otherwise cut with an ellipsis at its end.
+QString visibleLabel(const LabelSpec& spec, const QString& label) {
+  return QFontMetrics(spec.font).elidedText(label, Qt::ElideRight, spec.room);
+}
+
+// The icon ends at 14 + 22 = 36 and the text starts 12 px later, at 48, with 14 px left free on
+// the right. An entry 240 px wide leaves 240 − 62 = 178 px before the label is elided.
+LabelSpec sideMenuTabLabel(const NavItem& item) { return {labelFont(&item, 14, 600), item.width() - 48 - 14}; }
+
+LabelSpec sideMenuWorkLabel(const NavItem& item) {
+  // An 8 px gap plus the 8 px dot, taken from the label's room before eliding so that a long label
+  // cannot push the dot out.
+  const int dotRoom = item.data().flagged ? 8 + 8 : 0;
+  return {labelFont(&item, 13, item.isSelected() ? 600 : 400), item.width() - 28 - dotRoom};
+}
+
+// Shows the whole label of `item` as its tooltip while the painted one is cut. It decides when the
+// tooltip is due, so a change of width, label, flag or selection needs no bookkeeping. The item
+// owns it.
+class CutLabelToolTip final : public QObject {
+ public:
+  using SpecOf = LabelSpec (*)(const NavItem&);
+
+  CutLabelToolTip(NavItem* item, SpecOf specOf) : QObject(item), item_(item), specOf_(specOf) {
+    item->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A tooltip set on the entry itself wins; QWidget shows that one.
+    if (event->type() != QEvent::ToolTip || !item_->toolTip().isEmpty()) return false;
+    const QString label = item_->data().label;
+    if (visibleLabel(specOf_(*item_), label) == label) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, item_);
+    return true;
+  }
+
+ private:
+  NavItem* item_;
+  SpecOf specOf_;
+};
 
 void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
   QPainterPath path;
@@ -207,6 +259,7 @@
 
 SideMenuTabItem::SideMenuTabItem(QWidget* parent) : NavItem(parent) {
   setFixedHeight(44);
+  new CutLabelToolTip(this, sideMenuTabLabel);
   setMouseCursor(Qt::PointingHandCursor);
 }
 
@@ -223,18 +276,16 @@
                                                      : shell_colors::surface);
   const QRectF iconBox(14, (height() - 22) / 2.0, 22, 22);
   paintIconWithDot(painter, iconBox, data().icon, foreground, data().flagged, ring);
-  const QFont font = labelFont(this, 14, 600);
-  painter.setFont(font);
+  const LabelSpec spec = sideMenuTabLabel(*this);
+  painter.setFont(spec.font);
   painter.setPen(foreground);
-  // The icon ends at 14 + 22 = 36 and the text starts 12 px later, at 48, with 14 px left free on
-  // the right. An entry 240 px wide leaves 240 − 62 = 178 px before the label is elided.
-  const QRectF labelBox(iconBox.right() + 12, 0, width() - iconBox.right() - 12 - 14, height());
-  painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(font).elidedText(data().label, Qt::ElideRight, int(labelBox.width())));
+  const QRectF labelBox(iconBox.right() + 12, 0, spec.room, height());
+  painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, visibleLabel(spec, data().label));
 }
 
 SideMenuWorkItem::SideMenuWorkItem(QWidget* parent) : NavItem(parent) {
   setFixedHeight(32);
+  new CutLabelToolTip(this, sideMenuWorkLabel);
   setMouseCursor(Qt::PointingHandCursor);
 }
 
@@ -247,16 +298,12 @@
   if (isHighlighted()) fillRounded(painter, box, 10, QColor::fromRgba(shell_colors::hover));
   if (isFocusShown()) strokeRounded(painter, box, 10, QColor::fromRgba(shell_colors::brand), 2);
   const bool selected = isSelected();
-  const QFont font = labelFont(this, 13, selected ? 600 : 400);
-  const QFontMetrics metrics(font);
-  // An 8 px gap plus the 8 px dot, taken from the label's room before eliding so that a long label
-  // cannot push the dot out.
-  const qreal dotRoom = data().flagged ? 8 + 8 : 0;
-  const int available = int(width() - 28 - dotRoom);
-  const QString label = metrics.elidedText(data().label, Qt::ElideRight, available);
-  painter.setFont(font);
+  const LabelSpec spec = sideMenuWorkLabel(*this);
+  const QFontMetrics metrics(spec.font);
+  const QString label = visibleLabel(spec, data().label);
+  painter.setFont(spec.font);
   painter.setPen(QColor::fromRgba(selected ? shell_colors::brand : shell_colors::text));
-  painter.drawText(QRectF(14, 0, available, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+  painter.drawText(QRectF(14, 0, spec.room, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
   if (data().flagged) {
     // Measured on the elided label, so the dot sits right after the visible text; the 4 is half
     // the dot. With 240 px of width and a label filling all 196, x is 14 + 196 + 12 = 222 and the
